A second start, or a status query, can hang for good when the program that holds the instance name is stuck. `Ask` takes a time limit, but the limit starts to count only after the connection is made. If the holder has stopped accepting and its queue of waiting connections is full, the connection attempt itself waits without end. The time limit should cover the whole request, from connecting to the last byte of the answer. When no connection is accepted in time, `Ask` should return false, report that something is running, and give an error that says so.

`Ask` does its work in two stages. `ConnectTo` opens a blocking socket and calls `connect`, and then `Exchange` writes the request and reads the reply. Only `Exchange` receives `timeoutMs`, and it computes its own deadline on entry. Time spent in `ConnectTo` is therefore counted nowhere, and the caller's limit covers only the second half of the request.

For a Unix stream socket, `connect` normally returns at once, because the kernel only has to put the connection in the listener's queue. The holder does not need to call `accept` for that. The exception is a full queue: a blocking `connect` then sleeps until a place comes free. A stuck holder reaches that state by itself, because connections from clients that gave up stay queued until somebody accepts them. The first few requests end with the timeout from `Exchange`, and after enough of them the next one never leaves `connect`.

That matters because of who calls `Ask`. The gateway's status query goes through it, and a start that finds the name taken probably does too, to ask the holder to come forward. Both should end with an explanation when the holder is stuck, and an endless wait gives the user or a service manager nothing to act on.

One option is a non-blocking socket, since `Exchange` already uses `poll`. It does not fit here: on Linux a non-blocking Unix `connect` with a full queue fails immediately with `EAGAIN`, and there is no pending connection for `poll` to wait on. I would have to sleep and retry in a loop. The kernel already offers the right wait, because `SO_SNDTIMEO` also limits `connect` on these sockets and makes it fail with `EAGAIN` when the time is up. The socket stays blocking, and a place that comes free is used straight away.

The limit should be one deadline for the whole request, so `Ask` computes it before connecting and passes the same time point to `ConnectTo` and `Exchange`. Giving each stage its own `timeoutMs` would be a smaller change, but a caller who allows 5 seconds could then wait nearly 10. The calculation of the remaining milliseconds moves out of the lambda in `Exchange` into a small helper, `LeftMs`, so that both stages use the same arithmetic. Whatever `Ask` does between the two stages now counts against the limit as well, which is what a limit on the request should mean.

Two details of the socket option need care. A zero `timeval` means no limit at all, so the value passed is never below 1 ms, even when the deadline has already passed. A caller with a very small limit still gets one real attempt to connect. The option also stays set on the socket while `Exchange` sends, but that is harmless: a `send` that runs into it returns `EAGAIN`, and `Exchange` already answers `EAGAIN` by going back to `poll`, which uses the remaining time.

Signals are the other edge case. With a send timeout set, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`. Treating that as a failure would let an unrelated signal end the wait early. The new code therefore tries again with the time that is left, and sets the option afresh each time so that repeated signals cannot stretch the total. If the deadline passes during such a retry, the result is the same timeout as for `EAGAIN`.

Take a holder of `@demo` whose queue is full and which never accepts, asked with the default of 5000 ms. Today `connect` blocks for as long as the holder stays stuck. With the new code the option is set to about 5 seconds, `connect` fails with `EAGAIN`, and `Ask` returns false with `*running` true and the error "The instance name @demo is held by a program that accepts no connection within 5 seconds." If instead a place comes free after 2000 ms but no answer follows, the present code waits about 7 seconds in total, and the new code gives `Exchange` the remaining 3000 ms or so.

The timeout needs its own value in `Connect`, because neither existing failure describes it well. `Nobody` would be wrong, since it sets `*running` to false although the name is held. `Failed` would carry only "cannot connect to", the name and the `strerror` text for `EAGAIN`, which tells the user little. The new text cannot name the holder's process, because the peer's credentials are read from a connected socket. It gives the limit in whole seconds, by the same division that the existing timeout text uses.

A test can bind a listening socket to an abstract name with a very small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `Ask` with a limit of 1000 ms should then return false in roughly that time, with `*running` true and the new error. A second case should free a place partway through and check that the total still stays near the limit. The refused case keeps its result: `ECONNREFUSED` still maps to `Nobody` and leaves `*running` false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -70,10 +71,20 @@
 // This process's own user and root are trusted; anyone else is not.
 bool Trusted(const ucred& cred) { return cred.pid > 0 && (cred.uid == 0 || cred.uid == ::geteuid()); }
 
-enum class Connect { Ok, Nobody, Failed };
-
-// A blocking, close-on-exec connection to the abstract name.
-Connect ConnectTo(const QString& name, int& fd, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+enum class Connect { Ok, Nobody, TimedOut, Failed };
+
+// A blocking, close-on-exec connection to the abstract name. When the holder
+// has stopped accepting and its queue of waiting connections is full, connect
+// waits for a place in it, but no longer than the deadline allows.
+Connect ConnectTo(const QString& name, Clock::time_point deadline, int& fd, std::string& error) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("cannot create a local socket: ") + std::strerror(errno);
@@ -81,11 +92,21 @@
     }
     sockaddr_un addr;
     const socklen_t len = AbstractAddress(name, addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return Connect::Ok;
-    const int err = errno;
+    int err = 0;
+    do {
+        // The send timeout limits connect too; zero would mean no limit.
+        const int ms = std::max(LeftMs(deadline), 1);
+        const timeval wait{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+            return Connect::Ok;
+        }
+        err = errno;
+    } while (err == EINTR && LeftMs(deadline) > 0);  // a signal cut the wait short: wait for the rest
     ::close(fd);
     fd = -1;
     if (err == ECONNREFUSED || err == ENOENT) return Connect::Nobody;
+    if (err == EAGAIN || err == EINTR) return Connect::TimedOut;  // the queue stayed full
     error = "cannot connect to @" + name.toStdString() + ": " + std::strerror(err);
     return Connect::Failed;
 }
@@ -93,13 +114,8 @@
 enum class Reply { Complete, TimedOut, Broken };
 
 // Writes everything and reads until the peer closes, within the deadline.
-Reply Exchange(int fd, const std::string& request, std::string& reply, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return ms > 0 ? static_cast<int>(ms) : 0;
-    };
+Reply Exchange(int fd, const std::string& request, std::string& reply, Clock::time_point deadline) {
+    auto left = [&] { return LeftMs(deadline); };
     size_t sent = 0;
     while (sent < request.size()) {
         pollfd p{fd, POLLOUT, 0};
@@ -200,9 +216,16 @@
     *running = false;
     int fd = -1;
     std::string connectError;
-    switch (ConnectTo(name, fd, connectError)) {
+    // One deadline for the whole request: connecting, asking, reading the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    switch (ConnectTo(name, deadline, fd, connectError)) {
         case Connect::Nobody:
             *error = "no program holds the instance name " + at;
+            return false;
+        case Connect::TimedOut:
+            *running = true;
+            *error = "The instance name " + at + " is held by a program that accepts no connection within " +
+                     std::to_string(timeoutMs / 1000) + " seconds.";
             return false;
         case Connect::Failed:
             *running = true;
@@ -224,7 +247,7 @@
         return false;
     }
     std::string reply;
-    const Reply how = Exchange(fd, request + "\n", reply, timeoutMs);
+    const Reply how = Exchange(fd, request + "\n", reply, deadline);
     ::close(fd);
     const size_t eol = reply.find('\n');
     const std::string first = reply.substr(0, eol);
